The line-delete tests judge a partly received purchase order by what is left when one line is open and one fully received. None checks the header when lines that are themselves partly received stay behind, or when a partly received header is left with an open line alone. Please cover both, including which status date the header takes in the first case, so that a wrong re-evaluation shows up.

A line's delete has the header evaluated again from the lines that are left. The header's status follows a fixed rule: 0 while every line is at 0, 2 when every line is at 2, and 1 otherwise. The test for a header at status 1 leaves one line at 0 and one at 2, which its comment calls a mix that puts the header at 1. That reaches status 1 by only one route. A line that is itself at 1 never remains after the delete there, and the header is not followed once it moves on from 1.

The first gap matters mostly for the status date. When no remaining line is at the header's status, the date has to come from some other line. When lines at 1 do remain, the date should be the earliest among those lines, even if a line at 2 has an earlier one. I therefore delete an open line dated 3 March and leave a line at 2 dated 4 March and two lines at 1 dated 9 and 7 March. The header should be stored with status 1 and status date 7 March. Each wrong selection gives a different date: counting the deleted line gives 3 March, ignoring the status gives 4 March, and taking the first or latest line at 1 gives 9 March.

The second gap is the way back to 0. SaveHeader probably leaves a fresh header at 0, so one delete that leaves an open line would pass even if the status were never written. I use two deletes instead. With lines at 0, 2 and 0, deleting the first open line leaves 2 and 0, so the stored status must be 1. Deleting the received line then leaves only an open line, and the stored status must be 0. The check in between is what gives the final 0 its meaning, because it proves that the header really was at 1.

I considered a parameterised table of remaining statuses and expected header status. It would fit the status alone, but one case also needs a status date and the other needs two deletes in sequence, so two plain tests are easier to read. I also considered extending the existing mixed-status test with a second delete, but a failure there would no longer say which transition broke. The status date after the return to 0 stays unchecked, since this case is about the status and the date rule is pinned by the other test.

Both tests judge stored values and not the header object in memory. The final checks go through StoredHeader, while the check between the two deletes uses a plain query, so no second copy of the header is held while the next delete runs. Nothing in the fixture has to change, because SaveLine already takes the status and the status date for each line.

@@ -137,6 +137,25 @@
     EXPECT_EQ(LineIDs(), IDText(theReceivedE) + IDText(theOtherReceivedE));
 }
 
+// The line at 2 that stays has an earlier status date, 4 March, than both lines at 1. The header
+// comes to 1 and must pass over that date, as well as over the 3 March of the line that went.
+TEST_F(PODeleteTest, PartlyReceivedLinesGiveTheHeaderTheirEarliestStatusDate)
+{
+    const MCEnvelope<BRPOHeader> theHeaderE = SaveHeader("PO-1");
+    const MCEnvelope<BRPOLineItem> theGoneE =
+        SaveLine(theHeaderE, 0, "2026/03/03 08:00:00", "2026/03/10 08:00:00", nullptr);
+    SaveLine(theHeaderE, 2, "2026/03/04 08:00:00", "2026/03/10 08:00:00", nullptr);
+    SaveLine(theHeaderE, 1, "2026/03/09 08:00:00", "2026/03/10 08:00:00", nullptr);
+    SaveLine(theHeaderE, 1, "2026/03/07 08:00:00", "2026/03/10 08:00:00", nullptr);
+
+    ASSERT_TRUE(theGoneE->Delete()) << ErrorText(*theGoneE.GetPtr());
+
+    const MCEnvelope<BRPOHeader> theStoredE = StoredHeader(theHeaderE);
+    ASSERT_FALSE(theStoredE.IsNull());
+    EXPECT_EQ(theStoredE->Record().POHeaderStatus, 1);
+    EXPECT_EQ(theStoredE->Record().StatusDate, Date("2026/03/07 08:00:00"));
+}
+
 // The deleted line is at 2 with the earliest status date, 3 March. What is left is one line at 0
 // and one at 2, a mix that puts the header at 1.
 TEST_F(PODeleteTest, LinesAtDifferentStatusesLeaveTheHeaderPartlyReceived)
@@ -156,6 +175,26 @@
     EXPECT_EQ(theStoredE->Record().StatusDate, Date("2026/03/08 08:00:00"));
     // No line has a confirmed date: the header keeps its own.
     EXPECT_EQ(theStoredE->Record().ConfirmedDate, Date("2026/03/02 08:00:00"));
+}
+
+// The first delete brings the header to 1, so that the 0 after the second one is a status it went
+// back to and not the one it was saved with.
+TEST_F(PODeleteTest, AnOpenLineLeftAloneTakesTheHeaderBackToOpen)
+{
+    const MCEnvelope<BRPOHeader> theHeaderE = SaveHeader("PO-1");
+    const MCEnvelope<BRPOLineItem> theOpenE =
+        SaveLine(theHeaderE, 0, "2026/03/03 08:00:00", "2026/03/10 08:00:00", nullptr);
+    const MCEnvelope<BRPOLineItem> theReceivedE =
+        SaveLine(theHeaderE, 2, "2026/03/05 08:00:00", "2026/03/10 08:00:00", nullptr);
+    SaveLine(theHeaderE, 0, "2026/03/06 08:00:00", "2026/03/10 08:00:00", nullptr);
+
+    ASSERT_TRUE(theOpenE->Delete()) << ErrorText(*theOpenE.GetPtr());
+    EXPECT_EQ(Rows("SELECT POHEADERSTATUS FROM M_POHEADER"), "1\n");
+    ASSERT_TRUE(theReceivedE->Delete()) << ErrorText(*theReceivedE.GetPtr());
+
+    const MCEnvelope<BRPOHeader> theStoredE = StoredHeader(theHeaderE);
+    ASSERT_FALSE(theStoredE.IsNull());
+    EXPECT_EQ(theStoredE->Record().POHeaderStatus, 0);
 }
 
 // The header falls back to status 0 without a confirmed date, and keeps neither its own dates nor
